formshot fills a window's bound variables with fixed sample values, so a picture can only show a form in that one state. There is no way to picture an empty field, a long title or a different choice without changing the samples for all windows. Please accept `set:VARIABLE=VALUE`, repeatable, on the command line: the named variable takes the given value, possibly empty, instead of its sample. A malformed option should be refused like other bad options. A name that the window does not bind should stop the run before a picture is taken, with a message that helps to find the right name.

The value of a bound variable has exactly one source today. `SampleVariables` walks the bound descriptors, reserves storage for each plain variable and calls `Store` with `SampleValue(name)`. Nothing from the command line reaches that call, because the constructor receives only the structure and the list of names. `Request` carries a resource, a label, an output path, a focus number and a drop number, and none of those five says anything about values.

The consequence is that one window always yields the same contents. That is fine for a catalogue of forms, but it does not serve someone who wants to see how a layout copes with a title that fills its field, or what a form looks like with a field left blank. The only way to get such a picture today is to alter the sample values themselves, and those are looked up by variable name, so the alteration affects any window that binds the same name.

The natural place for an override is the `Store` call, since the variable's name, type, size and decimal places are all known there. I look the name up in a map of given values and fall back to `SampleValue(name)` when it is absent. The given text then passes through the same `Store` as a sample does, so a fixed text area, a number or a string is converted exactly as before. If a window binds one name in two controls, each has storage of its own, and a lookup by name gives both of them the same value.

I considered changing the value after the window is open, through the control's `StoreVariableValue`. That would have to address a control by number instead of a variable by name, it would need a redisplay, and it would miss variables whose control has no number. Filling the storage before `START` avoids all of this, because the window opens on the value as it would in the real program.

The option follows the form of `focus:N` and `drop:N`: a word with a prefix, read in the same loop in `main`. Variable names contain colons themselves, as in `HTA:TITLE`, so a colon cannot separate the name from the value. I split at the first `=` instead, which leaves any later `=` inside the value. When the same name is given twice, the assignment into the map makes the last one win, which is what people expect of a command line.

Take the word `set:HTA:TITLE=Sunday matinee`. Under the present lines it matches neither prefix, so `main` prints `formshot: unknown option set:HTA:TITLE=Sunday matinee` and returns 2. Under the new lines the first `=` is at index 13, the name is the nine characters from index 4, `HTA:TITLE`, and the value is `Sunday matinee`. If the window binds that variable, its storage receives this text in place of the sample.

The edge cases of the syntax are few. `set:HTA:TITLE` has no `=`, and `set:=x` has its `=` at index 4, which means an empty name. Both are reported as not being `set:VARIABLE=VALUE`, and `main` returns 2 as it does for an unknown option. `set:HTA:TITLE=` is valid and gives an empty text. That is a useful request in its own right, so the lookup must test whether the name is in the map and not whether the value is empty.

A misspelt name needs more care. If it were ignored, formshot would write a perfectly normal picture with the sample value in it, and the person would have to notice that the override had no effect. So `SampleVariables` records the names that take a value, and `CheckGiven` compares the request with them before `START` runs. It reports each unknown name, then lists the names that the window does bind, and `Shoot` returns 1. The list matters because the names come from the definition's source, which someone taking pictures may not have open.

A queue is deliberately absent from those names. It is filled with rows laid out by its list's format, and a single text has no meaning there, so naming a queue is answered like any other unknown name. A variable that the source leaves unnamed is also left out, since nobody could address it; `main` has already refused the empty name. I keep the names in a `std::set`, which drops repeats and prints the list in a stable order.

The value is expected in the form in which the runtime stores it, so a date is given as a day number and not as a formatted date. Accepting formatted input would mean deformatting by the picture of the control, and two controls on one variable can have different pictures. The sample values follow the same convention, so the header comment only has to state it. The bytes of the argument are passed on unchanged; text outside ASCII probably has to arrive in the runtime's own character set, and that still has to be checked before anyone relies on it.

The option combines with `drop:N` without further work. The drop list is opened with the entry equal to its variable selected, so setting that variable should open the list on another entry. Runs without `set:` behave as they do now: the map is empty, each lookup falls back to `SampleValue(name)`, and the check has nothing to compare. The new member of `Request` comes last and has a default initializer, so the three-value initialization in `main` remains valid.

A test should run the tool on a window with a known string variable, and check that a set value changes the picture while a run without the option gives the same picture as before. It should also pin down the empty value, a value that contains `=`, and a repeated name. For the failures, it should expect exit code 2 for a word without `=` or without a name, and exit code 1 for an unbound name, with the bound names on standard error and no picture written.

@@ -1,4 +1,4 @@
-// formshot RESOURCE LABEL OUTPUT.png [focus:N] [drop:N]
+// formshot RESOURCE LABEL OUTPUT.png [focus:N] [drop:N] [set:VARIABLE=VALUE]...
 //
 // Opens the window LABEL of the definition resource RESOURCE (REELB022_RSC) on
 // its own, offscreen, as the program embeds it, with every bound variable
@@ -8,7 +8,11 @@
 // the list's FORMAT. focus:N selects control N after opening, as a form selects
 // its first field. drop:N opens drop list N (F4) on the pictures where it
 // shows, its entry equal to its variable selected as a form selects it; the
-// open popup is drawn into the picture.
+// open popup is drawn into the picture. set:VARIABLE=VALUE, as often as needed,
+// fills the variable of that name with VALUE instead of its sample; VALUE is
+// written as the runtime stores it (a day number for a date) and may be empty.
+// A name that the window does not bind to a variable is an error, which lists
+// the names that it does bind; a queue keeps its sample rows.
 //
 // Writes OUTPUT.png; a window with a sheet gives one picture per tab,
 // OUTPUT-1.png, OUTPUT-2.png and so on.
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,10 +136,15 @@
   std::unique_ptr<DeclaredQueue> queue_;
 };
 
-// Storage for every variable a window binds, in binding order.
+// Values given on the command line, by the name of the variable they are for.
+using GivenValues = std::map<std::string, std::string>;
+
+// Storage for every variable a window binds, in binding order, filled with the
+// value given for its name or else with its sample.
 class SampleVariables {
  public:
-  SampleVariables(const StructureRecord& structure, const std::vector<std::string>& names) {
+  SampleVariables(const StructureRecord& structure, const std::vector<std::string>& names,
+                  const GivenValues& given) {
     size_t index = 0;
     ForEachBoundDescriptor(structure, [&](const DataDescriptor& descriptor,
                                           const ControlRecord* control, BindingRole) {
@@ -147,18 +158,25 @@
       // Generous room: a descriptor's size counts digits for a decimal.
       storage_.emplace_back(std::max<size_t>(static_cast<size_t>(descriptor.size), 16) + 16, 0);
       uint8_t* address = storage_.back().data();
-      Store(descriptor.type, descriptor.size, descriptor.places, address, SampleValue(name));
+      const auto found = given.find(name);
+      Store(descriptor.type, descriptor.size, descriptor.places, address,
+            found != given.end() ? found->second : SampleValue(name));
       addresses_.push_back(address);
+      if (!name.empty()) names_.insert(name);
     });
     addresses_.push_back(nullptr);
   }
 
   void* const* Addresses() const { return addresses_.data(); }
+  // The names of the variables that take a value; a queue takes rows instead
+  // and is not among them.
+  const std::set<std::string>& Names() const { return names_; }
 
  private:
   std::deque<std::vector<uint8_t>> storage_;
   std::vector<std::unique_ptr<SampleQueue>> queues_;
   std::vector<void*> addresses_;
+  std::set<std::string> names_;
 };
 
 struct Request {
@@ -167,7 +185,26 @@
   std::filesystem::path output;
   int32_t focus = 0;
   int32_t drop = 0;
+  GivenValues given{};
 };
+
+// Whether the window binds a variable for every given value. Reports the names
+// that it does not bind, then lists the ones that it does.
+bool CheckGiven(const Request& request, const SampleVariables& variables) {
+  const std::set<std::string>& names = variables.Names();
+  bool known = true;
+  for (const auto& [name, value] : request.given) {
+    if (names.count(name) != 0) continue;
+    std::fprintf(stderr, "formshot: %s binds no variable %s\n", request.label.c_str(),
+                 name.c_str());
+    known = false;
+  }
+  if (!known && !names.empty()) {
+    std::fprintf(stderr, "formshot: the variables of %s are\n", request.label.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
 
 const StructureRecord* FindStructure(const DefinitionSource& source, const std::string& label,
                                      size_t& index) {
@@ -239,7 +276,8 @@
                  request.label.c_str());
     return 1;
   }
-  SampleVariables variables(*structure, source->variables[index]);
+  SampleVariables variables(*structure, source->variables[index], request.given);
+  if (!CheckGiven(request, variables)) return 1;
   bool opened = false;
   const int32_t thread = START(
       [&] {
@@ -284,7 +322,9 @@
   rk::tools::ToolArguments arguments({argv + 1, argv + argc}, {});
   const std::vector<std::string>& words = arguments.Words();
   if (!arguments.Problem().empty() || arguments.HelpAsked() || words.size() < 3) {
-    std::fputs("usage: formshot RESOURCE LABEL OUTPUT.png [focus:N] [drop:N]\n", stderr);
+    std::fputs(
+        "usage: formshot RESOURCE LABEL OUTPUT.png [focus:N] [drop:N] [set:VARIABLE=VALUE]...\n",
+        stderr);
     return 2;
   }
   rk::formshot::Request request{words[0], words[1], std::filesystem::absolute(words[2])};
@@ -294,6 +334,14 @@
       request.focus = std::atoi(option.c_str() + 6);
     } else if (option.rfind("drop:", 0) == 0) {
       request.drop = std::atoi(option.c_str() + 5);
+    } else if (option.rfind("set:", 0) == 0) {
+      // The name may hold colons ("HTA:TITLE"); the first "=" ends it.
+      const size_t equals = option.find('=');
+      if (equals == std::string::npos || equals == 4) {
+        std::fprintf(stderr, "formshot: %s is not set:VARIABLE=VALUE\n", option.c_str());
+        return 2;
+      }
+      request.given[option.substr(4, equals - 4)] = option.substr(equals + 1);
     } else {
       std::fprintf(stderr, "formshot: unknown option %s\n", option.c_str());
       return 2;
